The tests of ModelCache leave several documented behaviours unchecked. Nothing pins what an intact set of models or an absent folder gives, whether matchesRevision agrees with prepareForDownload, or how a folder fares across successive revisions. Also unchecked are a blocked target, a file standing at the root, a purge that cannot delete, listings without a sub-path, and log lines sent to a context's own sink. A regression there could cost users a good download or hide a bad one. Please cover these cases, keeping the existing checks and the library as they are.

The present checks lean towards things going wrong, and towards the forms of the ModelCache functions that take no context. That leaves the opposite half of the contract open. A cache function that reported every model as incomplete, or that logged only to the process's sinks, could get past much of what is here. I want to add the missing half without touching the library, so every expectation has to follow from the declared contract or from a check that already exists.

The simplest gap is the good case. For a folder holding good.mlmodelc with its coremldata.bin and weight.bin, plus vocab.json, missingModels and incompleteFiles should both be empty and verifyModelsPresent should return quietly. I put vocab.json.partial beside vocab.json on purpose. The header says that plain names count only when they are missing, and that the search for ".partial" files concerns compiled models, so this leftover must not change the answer.

From the same folder I can then pin two neighbouring rules. Adding model.mil.partial directly inside good.mlmodelc must make that model incomplete while it is still not missing. Asking for tokens.json when only tokens.json.partial exists must report tokens.json as missing, because a partial file does not stand in for the finished one.

An absent folder is the state of every first start, so it deserves its own test. With the names vocab.json and Encoder.mlmodelc, both queries should return Encoder.mlmodelc first and vocab.json second, since the results are sorted. verifyModelsPresent should throw modelNotFound with the path Encoder.mlmodelc. I also check that the folder still does not exist afterwards, because a query has no business creating it.

The layout test loops over its cases and expects a ModelFileError from each. Nothing in that loop shows that validateCompiledModelLayout ever accepts a folder. The shortest proof is to put coremldata.bin into empty.mlmodelc, which the test has just used as a failing case, and expect no exception. This also shows that coremldata.bin is the only thing that folder lacked.

In the revision loop, prepareForDownload runs straight after the marker is written, and the test then looks at model.bin. matchesRevision is public and is documented as the question behind that decision, yet the loop does not ask it. I compare its answer with c.kept before the preparation and expect true after it. The second check matters for the wiped folders: whatever was there before, the prepared folder must belong to the revision asked for, otherwise the next start would wipe it again. The first check rests on prepareForDownload and matchesRevision applying the same rule, which is probably so, given that the header describes both in terms of the marker.

The loop starts each case from a fresh folder, so it never shows one preparation following another. A separate test can walk through that: an absent folder prepared for a first commit gets its marker, a model file placed there survives a second preparation for the same commit, a different commit wipes it and rewrites the marker, and "main" wipes it again and leaves no marker. A last preparation for "main" keeps the file. I prefer a sequence to more table rows, because the point is that the marker written by one call is understood by the next.

createDirectoryRobustly is checked with repo/sub as a file in the middle of the path. The last component can be blocked just as well, and the header allows removal for any component strictly below the root. So repo/leaf, a regular file, is used as the target itself and must become a folder, with the same log line naming it. A neighbour, repo/keep.bin, must survive, because only the file in the way may go.

The existing refusal uses root/outside/repo as the root, so the blocking file outside lies above it. The comment there speaks of a file at or above the root, but the "at" half is not exercised. It is also the boundary where an off-by-one in the component walk would show. I add a file that is itself the root, expect the same fs::filesystem_error, and read its content back to be sure that it was not replaced by an empty file.

purgeCorruptedCache promises never to throw, and that promise is only interesting when deletion fails. A parent without write permission produces such a failure, provided the process is an ordinary user. OrdinaryUserPermissions already exists for the case where the tests run as root, so I reuse it. A probe that tries to create a folder in the same parent tells whether permissions bind at all, and the test is skipped when they do not. The parent stays readable and searchable for everyone, so that the failure comes from the removal and not from reaching the folder.

After such a purge, repo must still be a directory, and no line may claim a successful deletion. I do not check whether a.bin inside it survived, because an ordinary owner may well be able to delete that file before the removal of repo itself fails. The permissions are restored before the skip can return, since the folder has to be removable again when the test ends.

For the logs, two contexts with a capture each are better than one. The header of the download log says that a context's sink is an extra one, and that two configurations keep their lines apart. The first context gets the layout complaint and the blocked-file warning, and the second gets the purge. Today a purge called without a context reaches only the capture of the fixture. With the second context, the same line must be in that capture and in secondLog, but not in firstLog. This also makes the opening comment of the file untrue where it says that no function is given a sink of its own, so that sentence has to change, and the test now names DownloadContext, so I include its header directly.

The size comparison is called only with the sub-path "base", where model.bin comes out as "model.bin (0/4096 bytes)". With std::nullopt there is no prefix to drop. For the local big.bin of 10 bytes, a listing of {"big.bin", 11} must give "big.bin (10/11 bytes)", while {"base/big.bin", 5} must give "base/big.bin (0/5 bytes)", because no base folder exists locally. Two quiet entries join them: exact.bin, with 7 bytes on both sides, and unsized.bin, whose size of -1 means that the listing gave none. Only smaller files are reported, and 0 is not smaller than -1.

I leave some things out because neither the header nor a check settles them. One is what matchesRevision says about a folder that does not exist, and another is whether a leftover ".partial.etag" file makes a compiled model incomplete. Guessing there would turn an accident of the implementation into a rule.

@@ -3,13 +3,14 @@
  * model folders that are whole, damaged or absent and look at what the cache functions return,
  * throw, delete or log. They cover missing and incomplete models, layout errors, wiping a folder
  * by its revision marker, creating folders over blocking files, and comparing local with published
- * sizes. The fixture points the process's log sinks at a capture, because the functions called
- * here are given no log sink of their own.
+ * sizes. The fixture points the process's log sinks at a capture, because most calls here name no
+ * context; one test passes contexts that have log sinks of their own.
  */
 #include "ossavin/download/model_cache.h"
 
 #include "hub_fixture.h"
 
+#include "ossavin/download/download_context.h"
 #include "ossavin/download/download_types.h"
 
 #include <unistd.h>
@@ -70,6 +71,44 @@
         EXPECT_EQ(e.kind(), DownloadError::Kind::modelNotFound);
         EXPECT_EQ(e.path(), "absent.json");
     }
+}
+
+TEST_F(ModelCacheTest, WholeModelsAreNeitherMissingNorIncomplete) {
+    file("good.mlmodelc/coremldata.bin");
+    file("good.mlmodelc/weights/weight.bin");
+    file("vocab.json");
+    file("vocab.json.partial");  // a leftover beside a plain name does not count against it
+    const std::set<std::string> names{"good.mlmodelc", "vocab.json"};
+    EXPECT_TRUE(ModelCache::missingModels(root, names).empty());
+    EXPECT_TRUE(ModelCache::incompleteFiles(root, names).empty());
+    EXPECT_NO_THROW(ModelCache::verifyModelsPresent(root, names));
+
+    // A .partial file directly in the model folder makes the model incomplete, but not missing.
+    file("good.mlmodelc/model.mil.partial");
+    EXPECT_TRUE(ModelCache::missingModels(root, names).empty());
+    EXPECT_EQ(ModelCache::incompleteFiles(root, names), std::vector<std::string>{"good.mlmodelc"});
+
+    // A partial file does not stand in for the plain file it was to become.
+    file("tokens.json.partial");
+    EXPECT_EQ(ModelCache::missingModels(root, {"tokens.json"}), std::vector<std::string>{"tokens.json"});
+    EXPECT_EQ(ModelCache::incompleteFiles(root, {"tokens.json"}), std::vector<std::string>{"tokens.json"});
+}
+
+TEST_F(ModelCacheTest, EveryNameIsMissingFromAnAbsentFolder) {
+    const fs::path folder = root / "absent";
+    const std::set<std::string> names{"vocab.json", "Encoder.mlmodelc"};
+    const std::vector<std::string> sorted{"Encoder.mlmodelc", "vocab.json"};
+    EXPECT_EQ(ModelCache::missingModels(folder, names), sorted);
+    EXPECT_EQ(ModelCache::incompleteFiles(folder, names), sorted);
+    try {
+        ModelCache::verifyModelsPresent(folder, names);
+        ADD_FAILURE();
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.kind(), DownloadError::Kind::modelNotFound);
+        EXPECT_EQ(e.path(), "Encoder.mlmodelc");
+    }
+    // Asking about a folder does not create it.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Switches the process to an ordinary user's permissions while it lives, so
@@ -143,6 +182,9 @@
             EXPECT_EQ(e.path(), c.path);
         }
     }
+    // coremldata.bin is all that the empty folder lacked.
+    file("empty.mlmodelc/coremldata.bin");
+    EXPECT_NO_THROW(ModelCache::validateCompiledModelLayout(root / "empty.mlmodelc", "empty.mlmodelc"));
 }
 
 TEST_F(ModelCacheTest, PrepareForDownloadKeepsOrWipesByRevisionMarker) {
@@ -170,7 +212,11 @@
         fs::remove_all(folder);
         file("repo/model.bin");
         if (c.marker) file("repo/.ossavin-revision", *c.marker);
+        // The query foretells the outcome: a folder that matches is kept, any other is wiped.
+        EXPECT_EQ(ModelCache::matchesRevision(folder, c.revision), c.kept);
         ModelCache::prepareForDownload(folder, c.revision);
+        // Kept or wiped, the folder now belongs to the revision asked for.
+        EXPECT_TRUE(ModelCache::matchesRevision(folder, c.revision));
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(fs::exists(folder / "model.bin"), c.kept);
         if (c.revision == "main" && !c.kept) {
@@ -184,6 +230,36 @@
     }
 }
 
+TEST_F(ModelCacheTest, APreparedFolderIsKeptUntilTheRevisionChanges) {
+    const std::string first = "0123456789abcdef0123456789abcdef01234567";
+    const std::string second = "89abcdef0123456789abcdef0123456789abcdef";
+    const fs::path folder = root / "repo";
+    const fs::path marker = folder / ".ossavin-revision";
+
+    // An absent folder is created together with its marker.
+    ModelCache::prepareForDownload(folder, first);
+    EXPECT_EQ(testing::readAll(marker), first + "\n");
+
+    // The marker that one call wrote is understood by the next.
+    file("repo/model.bin");
+    ModelCache::prepareForDownload(folder, first);
+    EXPECT_TRUE(fs::exists(folder / "model.bin"));
+
+    EXPECT_FALSE(ModelCache::matchesRevision(folder, second));
+    ModelCache::prepareForDownload(folder, second);
+    EXPECT_FALSE(fs::exists(folder / "model.bin"));
+    EXPECT_EQ(testing::readAll(marker), second + "\n");
+
+    // Going back to "main" wipes the pinned folder once; after that it is kept without a marker.
+    file("repo/model.bin");
+    ModelCache::prepareForDownload(folder, "main");
+    EXPECT_FALSE(fs::exists(folder / "model.bin"));
+    EXPECT_FALSE(fs::exists(marker));
+    file("repo/model.bin");
+    ModelCache::prepareForDownload(folder, "main");
+    EXPECT_TRUE(fs::exists(folder / "model.bin"));
+}
+
 TEST_F(ModelCacheTest, BlockingFilesAreReplacedOnlyInsideTheRoot) {
     const fs::path models = root / "models";
     file("models/repo/sub");  // a file where a folder must go
@@ -193,16 +269,77 @@
     EXPECT_TRUE(fs::is_directory(models / "repo/sub/deeper"));
     EXPECT_TRUE(log->contains("Removing file blocking directory creation: " + (models / "repo/sub").string()));
 
+    // The target itself may be the blocked component. Only the file in the way goes.
+    file("models/repo/leaf");
+    file("models/repo/keep.bin");
+    ModelCache::createDirectoryRobustly(models / "repo/leaf", models / "repo");
+    EXPECT_TRUE(fs::is_directory(models / "repo/leaf"));
+    EXPECT_TRUE(log->contains("Removing file blocking directory creation: " + (models / "repo/leaf").string()));
+    EXPECT_TRUE(fs::is_regular_file(models / "repo/keep.bin"));
+
     // A file at or above the root is never removed: creation fails instead.
     file("outside");
     EXPECT_THROW(ModelCache::createDirectoryRobustly(root / "outside/repo/x", root / "outside/repo"),
                  fs::filesystem_error);
     EXPECT_TRUE(fs::is_regular_file(root / "outside"));
+    // Here the blocking file is the root itself, not something above it.
+    file("atroot", "kept");
+    EXPECT_THROW(ModelCache::createDirectoryRobustly(root / "atroot/x", root / "atroot"), fs::filesystem_error);
+    EXPECT_EQ(testing::readAll(root / "atroot"), "kept");
 
     // When the folder already exists, the call changes nothing and logs nothing.
     log->clear();
     ModelCache::createDirectoryRobustly(models / "repo/sub/deeper", models / "repo");
     EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(ModelCacheTest, LinesAlsoReachTheSinkOfTheContextGiven) {
+    const auto firstLog = std::make_shared<base::CaptureLogSink>();
+    const auto secondLog = std::make_shared<base::CaptureLogSink>();
+    DownloadContext first;
+    first.logSink = firstLog;
+    DownloadContext second;
+    second.logSink = secondLog;
+
+    fs::create_directories(root / "nocore.mlmodelc");
+    EXPECT_EQ(ModelCache::incompleteFiles(first, root, {"nocore.mlmodelc"}),
+              std::vector<std::string>{"nocore.mlmodelc"});
+    file("repo/sub");
+    ModelCache::createDirectoryRobustly(first, root / "repo/sub/deeper", root / "repo");
+    EXPECT_TRUE(fs::is_directory(root / "repo/sub/deeper"));
+    ModelCache::purgeCorruptedCache(second, root / "repo");
+    EXPECT_FALSE(fs::exists(root / "repo"));
+
+    // The process's sinks get every line; a context's own sink gets only the lines of its calls.
+    const std::string layout = "Missing coremldata.bin in nocore.mlmodelc";
+    const std::string blocked = "Removing file blocking directory creation: " + (root / "repo/sub").string();
+    const std::string purged = "Successfully deleted corrupted cache at " + (root / "repo").string();
+    for (const auto& line : {layout, blocked, purged}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(log->contains(line));
+        EXPECT_EQ(firstLog->contains(line), line != purged);
+        EXPECT_EQ(secondLog->contains(line), line == purged);
+    }
+}
+
+TEST_F(ModelCacheTest, PurgingAFolderThatCannotBeRemovedDoesNotThrow) {
+    file("held/repo/a.bin");
+    // Anyone may enter the parent, but nobody may take an entry out of it.
+    fs::permissions(root / "held", fs::perms(0555));
+    bool writable = true;
+    {
+        OrdinaryUserPermissions user;
+        std::error_code ec;
+        // Tells whether the permissions bind this process at all.
+        fs::create_directory(root / "held/probe", ec);
+        writable = !ec;
+        EXPECT_NO_THROW(ModelCache::purgeCorruptedCache(root / "held/repo"));
+    }
+    // Restored before the skip can leave the test, so that TearDown can remove the folder.
+    fs::permissions(root / "held", fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "folder permissions do not apply to this process";
+    EXPECT_TRUE(fs::is_directory(root / "held/repo"));
+    EXPECT_FALSE(log->contains("Successfully deleted corrupted cache"));
 }
 
 TEST_F(ModelCacheTest, PurgeAndUndersizedFiles) {
@@ -228,6 +365,13 @@
     EXPECT_EQ(ModelCache::undersizedFiles(remote, root / "repo", "base"),
               (std::vector<std::string>{"Encoder.mlmodelc/weights/weight.bin (1024/4096 bytes)",
                                         "model.bin (0/4096 bytes)", "other/x.bin (0/7 bytes)"}));
+
+    // Without a sub-path the listed path is the local path, "base" included. exact.bin is as long
+    // as published and unsized.bin was listed without a size, so neither is reported.
+    file("repo/exact.bin", std::string(7, 'e'));
+    const std::vector<RemoteFile> whole{{"unsized.bin", -1}, {"big.bin", 11}, {"base/big.bin", 5}, {"exact.bin", 7}};
+    EXPECT_EQ(ModelCache::undersizedFiles(whole, root / "repo", std::nullopt),
+              (std::vector<std::string>{"base/big.bin (0/5 bytes)", "big.bin (10/11 bytes)"}));
 }
 
 }  // namespace
